The tests for deleting photos for good leave gaps. Several of them look at only some of the places a photo lives in: deleting the sole photo, for instance, never checks that its file left the disk. Answering Yes after the Delete key is not covered, nor are two deletions in a row or selections at different grid positions. Please cover those cases, and check disk, catalogue row, marks and grid together in the weaker tests. Also verify that the remaining photos keep their label, stars and size, and that the colour counts follow. The program's behaviour must stay as it is.

A photo in this window exists in four places at once: the file on disk, its row in the catalogue, its entry in `Marcas`, and its cell in the grid. A correct deletion clears all four, and a refused one keeps all four. The tests I am about to touch each look at a subset of those places, so a half-done deletion can pass them. That is the main weakness I want to fix.

The clearest example is the test that deletes `only.jpg`. It checks that the grid holds 0 images, that the label reads "0 total " and that the catalogue is empty. If the command removed the row and the cell but left the file on disk, all three checks would still hold. For a command whose purpose is to delete the file, that is the wrong thing to leave out.

The other tests have smaller holes of the same kind. The loop over `a.jpg`, `b.jpg` and `c.jpg` in the already-gone test checks the disk and the row, but not the marks. The first-failure test checks the row of `b.jpg` without checking that anything is still on disk under that name, and it does not look at `d.jpg` outside the grid list and the catalogue order. The test for a single photo that cannot be deleted checks its row and the grid, but neither the disk nor the marks.

I could add the missing expectations one by one, but that is how the tests became uneven in the first place. I prefer two fixture helpers, `expectGone` and `expectKept`, which check the four places with opposite expectations. They include the photo's name in each failure message, because a failure inside a helper points to the helper's line and not to the calling test.

The helpers have to include every expectation they replace. Where the loop in the already-gone test checks disk and row, `expectGone` checks both and adds marks and grid. Where the first-failure test checks that `c.jpg` is on disk and has a row, `expectKept` does the same and more. The exact grid lists stay beside the helpers, because `expectKept` says that a cell exists but says nothing about its position.

One detail needs care. `makeUndeletable` replaces the photo with a non-empty folder of the same name, so what remains on disk is no longer the original file. `expectKept` uses `QFileInfo::exists`, which is true for a folder too, so it fits those tests. The row is read right after the click handler returns, as these tests already do, so the folder watching has no turn of the event loop in which to report the swapped name.

The second gap is about positions. Removing several cells from a list is a classic source of index errors, since each removal shifts the cells after it. Suppose the photos at 1 and 2 of `a.jpg` to `e.jpg` are picked and the cells are removed naively in ascending order. Removing 1 leaves a, c, d, e, and removing 2 then takes `d.jpg` away instead of `c.jpg`. The command probably handles this already, but the risk deserves a case of its own.

I therefore want one parameterised test over five photos, with the picked positions as the parameter: the first, the last, a neighbouring pair, three scattered photos clicked backwards, and all five. For the scattered case the clicks are 4, 2, 0, so `b.jpg` and `d.jpg` must remain, the label must read "2 total ", and the catalogue's order must be exactly those two names. For all five, the expected list is empty and the label reads "0 total ".

None of these cases leaves exactly one photo, and that is deliberate. `Update_BDD_Orden` is documented as doing nothing below two photos, so a lone survivor may keep a position other than 0, while `catalogNamesByOrder` insists on positions from 0 without gaps. Whether the delete command goes through that function still has to be checked, and I do not want a new test to fix an answer to it by accident.

The same test is a good place to look at what the survivors keep. A freshly indexed folder probably has no labels or stars, so mixed-up marks would go unnoticed. I give photo i the label COLOR(i+1) and i+1 stars, which stays within the allowed codes and the limit of five stars. Before the deletion I record each row's Id, size, label and stars as one string, and afterwards I compare that string for each kept photo. Orden is left out because it is supposed to change, and the order check covers it.

I write these marks through `w.catalogue()`, not through the window's own label commands. `setLabel` and `setStars` take explicit paths, so the setup does not depend on the selection, which the test is about to set for its own purpose. Both return a `DbResult`, so a failed setup shows up as a failed assertion.

The different labels also make the colour counts meaningful. With clicks 4, 2, 0, `Cuenta_Color` must hold 1 at indices 1 and 3 and 0 at indices 0, 2 and 4, while `Cuenta_Total` must be 2. The catalogue announces changed rows and the window recounts after that notice. I wait for the total with `waitUntil`, so the test does not depend on whether the recount runs inside the notice or slightly later. I do this last, because waiting may run the event loop.

Two plain tests complete the picture. One presses the Delete key with two of four photos selected and answers Yes; it expects the question once, those two gone and the other two kept. The other deletes position 0 twice in a row, starting from four photos. The first run must take `a.jpg` and the second `b.jpg`, which fails if the command works from positions or a selection left over from the first run.

Everything here follows from what the window and the catalogue already promise, so I expect the tests to pass without any change to the program. The selection order when a deletion fails halfway is something I leave alone beyond the existing case: the existing test clicks in grid order, so it does not tell click order from grid order. Pinning that down would be a decision about the program, not a gap in its tests.

@@ -27,6 +27,37 @@
         ASSERT_TRUE(QFile::remove(path(name)));
         ASSERT_TRUE(QDir().mkpath(path(name) + QStringLiteral("/inside")));
     }
+    // A photo lives in four places: the disk, the catalogue, the marks in memory and the grid. A
+    // deleted one has left them all.
+    void expectGone(const QString& name) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+        EXPECT_FALSE(rowExists(name)) << name.toStdString();
+        EXPECT_FALSE(TForm1TestAccess::Marcas(*window).contains(path(name))) << name.toStdString();
+        EXPECT_FALSE(gridNames().contains(name)) << name.toStdString();
+    }
+    // A photo that stays is still in all four. A folder made by makeUndeletable counts as on disk.
+    void expectKept(const QString& name) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
+        EXPECT_TRUE(rowExists(name)) << name.toStdString();
+        EXPECT_TRUE(TForm1TestAccess::Marcas(*window).contains(path(name))) << name.toStdString();
+        EXPECT_TRUE(gridNames().contains(name)) << name.toStdString();
+    }
+    // Photo i gets the label COLOR(i + 1) and i + 1 stars, so at most five names.
+    void markEachDifferently(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList photo{path(names[i])};
+            ASSERT_TRUE(window->catalogue().setLabel(photo, QStringLiteral("COLOR%1").arg(i + 1)).ok());
+            ASSERT_TRUE(window->catalogue().setStars(photo, i + 1).ok());
+        }
+    }
+    // What a photo's row holds besides its place, which a deletion of other photos may change.
+    QString rowFacts(const QString& name) const
+    {
+        return QStringList{column(name, "Id"), column(name, "Size"), colorOf(name), starsOf(name)}.join(QLatin1Char('|'));
+    }
     // Counts how often the text stored under this key, looked up through Texto with 0, appears
     // among the texts the scripted dialogs have shown.
     int shownText(const QString& key) const
@@ -81,6 +112,40 @@
     EXPECT_EQ(w.windowTitle(), caption);
 }
 
+// The Delete key with Yes deletes the selected photos and leaves the others.
+TEST_F(DeletePhotos, DeleteKeyWithYesDeletesTheSelection)
+{
+    TForm1& w = openShoot({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    selectInOrder({1, 2});
+    answer(true);
+
+    pressKey(Qt::Key_Delete, Qt::NoModifier);
+
+    EXPECT_EQ(shownText(QStringLiteral("QuestionBox3")), 1);
+    expectGone("b.jpg");
+    expectGone("c.jpg");
+    expectKept("a.jpg");
+    expectKept("d.jpg");
+    EXPECT_EQ(catalogNamesByOrder(), gridNames());
+    EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("2 total "));
+}
+
+// The first cell is deleted twice: the second time it holds the photo that moved up.
+TEST_F(DeletePhotos, ASecondDeletionTakesTheGridAsTheFirstLeftIt)
+{
+    TForm1& w = openShoot({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        selectInOrder({0});
+        answer(true);
+        TForm1TestAccess::Borrarimagenfsica1Click(w);
+        expectGone(QLatin1String(name));
+    }
+    expectKept("c.jpg");
+    expectKept("d.jpg");
+    EXPECT_EQ(gridNames(), (QStringList{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(catalogNamesByOrder(), gridNames());
+}
+
 TEST_F(DeletePhotos, AFileAlreadyGoneCountsAsDeleted)
 {
     TForm1& w = openShoot({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -94,10 +159,9 @@
     TForm1TestAccess::Borrarimagenfsica1Click(w);
 
     EXPECT_EQ(shownText(QStringLiteral("MsgBox35")), 0);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(name)))) << name;
-        EXPECT_FALSE(rowExists(QLatin1String(name))) << name;
-    }
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        expectGone(QLatin1String(name));
+    expectKept("d.jpg");
     EXPECT_EQ(gridNames(), QStringList{"d.jpg"});
     EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("1 total "));
 }
@@ -114,12 +178,11 @@
     TForm1TestAccess::Borrarimagenfsica1Click(w);
 
     EXPECT_EQ(shownText(QStringLiteral("MsgBox35")), 1);
-    EXPECT_FALSE(QFileInfo::exists(path("a.jpg")));
-    EXPECT_FALSE(rowExists("a.jpg"));
+    expectGone("a.jpg");
+    expectKept("b.jpg");
     // c.jpg comes after b.jpg in selection order, so it is never tried once b.jpg fails.
-    EXPECT_TRUE(QFileInfo::exists(path("c.jpg"))); // not attempted
-    EXPECT_TRUE(rowExists("b.jpg"));
-    EXPECT_TRUE(rowExists("c.jpg"));
+    expectKept("c.jpg"); // not attempted
+    expectKept("d.jpg");
     EXPECT_EQ(gridNames(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(catalogNamesByOrder(), gridNames());
     // Exactly one DELETE statement reaches the debug memo, and it lists only a.jpg's path as
@@ -160,7 +223,8 @@
     TForm1TestAccess::Borrarimagenfsica1Click(w);
 
     EXPECT_EQ(shownText(QStringLiteral("MsgBox35")), 1);
-    EXPECT_TRUE(rowExists("b.jpg"));
+    expectKept("a.jpg");
+    expectKept("b.jpg");
     EXPECT_EQ(gridNames(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
@@ -268,6 +332,7 @@
     selectInOrder({0});
     answer(true);
     TForm1TestAccess::Borrarimagenfsica1Click(w);
+    expectGone("only.jpg");
     EXPECT_EQ(w.gridImageCount(), 0);
     EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("0 total "));
     EXPECT_TRUE(readCatalog(TForm1TestAccess::catalogPath(w)).empty());
@@ -326,6 +391,62 @@
                       NotOfTheFolder{"NoPhotoAfterAPhoto", "$P/important.txt", true}),
     [](const ::testing::TestParamInfo<NotOfTheFolder>& info) { return std::string(info.param.name); });
 
+// Which of five photos are picked, by grid position in the order of the clicks.
+struct PickedPhotos {
+    // Used both as the generated test name and by PrintTo.
+    const char* name;
+    QList<int> clicked;
+};
+
+void PrintTo(const PickedPhotos& c, std::ostream* os) { *os << c.name; }
+
+class DeleteByPosition : public DeletePhotos, public ::testing::WithParamInterface<PickedPhotos> {};
+
+// Wherever the picked photos are in the grid, they alone go. The others close up in their order
+// and keep their label, stars and size, and the colour counts follow.
+TEST_P(DeleteByPosition, ThePickedPhotosGoAndTheOthersKeepTheirMarks)
+{
+    const PickedPhotos& c = GetParam();
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    TForm1& w = openShoot(names);
+    markEachDifferently(names);
+    QStringList factsBefore;
+    for (const QString& name : names)
+        factsBefore << rowFacts(name);
+    selectInOrder(c.clicked);
+    answer(true);
+
+    TForm1TestAccess::Borrarimagenfsica1Click(w);
+
+    QStringList kept;
+    for (int i = 0; i < names.size(); ++i) {
+        if (c.clicked.contains(i)) {
+            expectGone(names[i]);
+            continue;
+        }
+        expectKept(names[i]);
+        EXPECT_EQ(rowFacts(names[i]), factsBefore[i]);
+        kept << names[i];
+    }
+    EXPECT_EQ(gridNames(), kept);
+    EXPECT_EQ(catalogNamesByOrder(), kept);
+    EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("%1 total ").arg(kept.size()));
+    // Photo i was the one photo labelled COLOR(i + 1), so each count is 1 or 0.
+    EXPECT_TRUE(waitUntil([&] { return TForm1TestAccess::Cuenta_Total(w) == kept.size(); }));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TForm1TestAccess::Cuenta_Color(w)[size_t(i)], c.clicked.contains(i) ? 0 : 1) << i;
+}
+
+// No case leaves a single photo: the order is checked for two or more, or for none.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteByPosition,
+    ::testing::Values(PickedPhotos{"TheFirst", {0}},
+                      PickedPhotos{"TheLast", {4}},
+                      PickedPhotos{"ANeighbouringPair", {1, 2}},
+                      PickedPhotos{"ScatteredClickedBackwards", {4, 2, 0}},
+                      PickedPhotos{"All", {0, 1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<PickedPhotos>& info) { return std::string(info.param.name); });
+
 // With nothing selected the command shows no dialog at all and the count stays "1 total ".
 TEST_F(DeletePhotos, NothingSelectedAsksNothing)
 {
